When the instrument is ready and both a waveform table and a settings packet are requested, the acquisition thread sends the table and can then sit on its receive event for up to WaitMs before sending the settings. A send that is already due should go out almost at once, without letting the loop spin if requests keep coming back. Stopping the thread during a screen hand-off should also not start an FPGA load, a send or a read once the hand-off is over; the request should stay pending for a later start. Order and one link action per pass must stay.

Pass decides whether to wait by looking at three flags: RedrawRequest, ServiceRedrawRequest and FpgaLoadRequest. If none of them is set, it waits on RxEvent for up to WaitMs and then resets the event. WaveTableRequest and SettingsRequest are missing from that decision, although the end of the same function serves them. A send that is already pending therefore depends on somebody signalling the event again, or on the timeout.

The clearest case has both sends requested with DeviceReady true and RxEvent signalled once. Under the present lines, the first pass wakes at once, resets the event, clears WaveTableRequest and sends the table. The else-if leaves SettingsRequest set. The second pass finds none of its three flags set, so it waits on an event that it has just reset. Unless incoming bytes or another request signal the event, the settings packet leaves only after the full WaitMs, which the class sets to 40.

With the new lines, the first pass does the same. The second pass sees that the next link action is SendSettings, so it waits at most SendWaitMs, which is 1, and then sends the packet. The order is still table before settings, and each pass still performs at most one link action, so what goes to the instrument does not change, only when it goes.

The cause is that the wait condition and the dispatch each hold their own idea of what is pending. I could add the two missing flags to the wait condition, but it would also need the DeviceReady test, and the two lists could drift apart again. I prefer one function, NextLinkAction, that names the action due now. Pass asks it before the wait to choose the timeout, and asks it again before acting. The FPGA load comes first, then the readiness test, then the table, the settings and finally the read, which is the order the present dispatch follows.

The second query is necessary. The wait is exactly when new requests arrive, and the hand-off can raise them too, so an answer taken before the wait may be stale by the time the pass acts. For this reason NextLinkAction only reads the flags and clears nothing. The exchange stays at the point where the action starts, so a request raised during a send is kept for a later pass. If a flag is withdrawn between the query and the exchange, the exchange returns false and that pass performs no link action, which is harmless because the next pass decides afresh.

Readiness matters for the wait as much as for the dispatch. Take SettingsRequest true and DeviceReady false. Nothing can be sent, so shortening the wait would only make the thread wake about forty times as often to do nothing. NextLinkAction answers None in that state, and the pass waits up to WaitMs as it does today. An FPGA load is tested before readiness, so it still skips the wait and still runs on an instrument that is not ready.

I considered skipping the wait entirely for a pending send, as the code does for a redraw or an FPGA load. The risk is a request that comes back immediately, for example if a failed send raises its own flag again or a control is dragged continuously. Whether SendSettingsPacket ever raises its flag again still has to be checked, but the loop should not depend on the answer. A one-millisecond limit is short enough to be unnoticeable and still gives the loop a pause on each such pass. It also keeps the existing Reset call on that path, so the event is treated as it is now.

The hand-off has a related weakness. Pass tests terminate_ after the wait, but not after runOnUi_ and the one-millisecond sleep that follows it. If Stop is called in that window, the worker goes on to whatever link action is due, and Stop stays in join until that action has finished. For an FPGA load or an unacknowledged send this is probably a long time. The sleep makes the case realistic, because the user-interface thread is free again by then and may be handling an exit.

A second test of terminate_ after the sleep closes that window. Since the request flags are cleared only when an action starts, a load that is skipped this way stays requested. With FpgaLoadRequest set and Stop called during the hand-off, the present lines clear the flag and load the FPGA, while the new lines return with the flag still set, so a later Start serves it. A Stop that arrives after the test still has to let one action finish, and I accept that, because interrupting an action is the concern of the link code.

The types and the timeout can live in an unnamed namespace, because nothing outside needs them and the class interface does not have to change. Direct calls of Pass and the Start and Stop pairs in the application and the tests keep working as they are. The comment at the top has to mention the shorter wait, and Stop deserves a remark on where its flag is seen.

A test should raise both send requests on a ready instrument, signal RxEvent once and call Pass twice, checking that the table is sent first, that the settings follow on the second call and that this call returns well before WaitMs. A second test should request an FPGA load and a redraw, set the stop flag from another thread during the hand-off, and check that FpgaLoadRequest is still true afterwards. A third should keep DeviceReady false with SettingsRequest set and confirm that the request stays pending.

@@ -1,7 +1,9 @@
 /*
  * Runs the acquisition thread. Each pass waits up to WaitMs on RxEvent unless a redraw or FPGA
- * load is pending. It then runs the frame hand-off on the user-interface thread, waits for it, and
- * does at most one link action. FrameHandoff is that hand-off and consumes the redraw flags.
+ * load is pending; with a table or settings packet to send it waits up to SendWaitMs. If a redraw
+ * is due it then runs the frame hand-off on the user-interface thread and waits for it. Unless
+ * stopped, it ends with at most one link action. FrameHandoff is that hand-off and consumes the
+ * redraw flags.
  */
 #include "device/scope_thread.h"
 
@@ -13,6 +15,29 @@
 #include "device/link_shared.h"
 
 namespace kr40 {
+
+namespace {
+
+// Longest wait on RxEvent while a send is due. Not zero, so that a request raised again after
+// every send cannot make the loop spin.
+constexpr int SendWaitMs = 1;
+
+enum class LinkAction { None, LoadFpga, SendTable, SendSettings, Receive };
+
+// The link action due now. Only reads the requests; Pass clears one when it starts the action.
+LinkAction NextLinkAction(const LinkShared& st)
+{
+    const LinkState& ls = st.link;
+    if (ls.FpgaLoadRequest) return LinkAction::LoadFpga;
+    // Nothing is read or sent while the instrument is not ready.
+    if (!ls.DeviceReady) return LinkAction::None;
+    // The waveform table goes first, then settings; bytes are read only with neither pending.
+    if (ls.WaveTableRequest) return LinkAction::SendTable;
+    if (st.requests.SettingsRequest) return LinkAction::SendSettings;
+    return LinkAction::Receive;
+}
+
+}  // namespace
 
 ScopeThread::ScopeThread(LinkShared& st, DeviceLink& link, RunOnUi runOnUiAndWait, std::function<void()> frameHandoff)
     : st_(st), link_(link), runOnUi_(std::move(runOnUiAndWait)), handoff_(std::move(frameHandoff))
@@ -34,6 +59,7 @@
 
 void ScopeThread::Stop()
 {
+    // Pass looks at the flag after its wait and after a hand-off, before it starts a link action.
     terminate_ = true;
     // Setting the event ends the wait at once instead of after up to WaitMs.
     st_.RxEvent.Set();
@@ -48,8 +74,10 @@
 void ScopeThread::Pass()
 {
     LinkState& ls = st_.link;
-    if (!st_.requests.RedrawRequest && !ls.ServiceRedrawRequest && !ls.FpgaLoadRequest) {
-        st_.RxEvent.WaitFor(std::chrono::milliseconds(WaitMs));
+    const LinkAction next = NextLinkAction(st_);
+    if (!st_.requests.RedrawRequest && !ls.ServiceRedrawRequest && next != LinkAction::LoadFpga) {
+        const bool sendDue = next == LinkAction::SendTable || next == LinkAction::SendSettings;
+        st_.RxEvent.WaitFor(std::chrono::milliseconds(sendDue ? SendWaitMs : WaitMs));
         // The event is manual-reset; left set, every later wait would return at once.
         st_.RxEvent.Reset();
     }
@@ -57,22 +85,27 @@
     if (st_.requests.RedrawRequest || ls.ServiceRedrawRequest) {
         runOnUi_(handoff_);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Stopped meanwhile: the requests stay set for the next Start.
+        if (terminate_) return;
     }
-    // exchange clears the request, so each load runs once, and the pass ends after it.
-    if (ls.FpgaLoadRequest.exchange(false)) {
-        link_.LoadFpga();
-        return;
+    // Asked again, since requests may have come in during the wait or the hand-off. exchange clears
+    // the request before the action, so each one runs once and a new one is kept for a later pass.
+    switch (NextLinkAction(st_)) {
+    case LinkAction::LoadFpga:
+        if (ls.FpgaLoadRequest.exchange(false)) link_.LoadFpga();
+        break;
+    case LinkAction::SendTable:
+        if (ls.WaveTableRequest.exchange(false)) link_.SendWaveformTable();
+        break;
+    case LinkAction::SendSettings:
+        if (st_.requests.SettingsRequest.exchange(false)) link_.SendSettingsPacket();
+        break;
+    case LinkAction::Receive:
+        link_.ReceiveBytes();
+        break;
+    case LinkAction::None:
+        break;
     }
-    // Nothing is read or sent while the instrument is not ready.
-    if (!ls.DeviceReady) return;
-    // The waveform table goes first, then settings; bytes are read only on passes with neither
-    // pending.
-    if (ls.WaveTableRequest.exchange(false))
-        link_.SendWaveformTable();
-    else if (st_.requests.SettingsRequest.exchange(false))
-        link_.SendSettingsPacket();
-    else
-        link_.ReceiveBytes();
 }
 
 void FrameHandoff(LinkShared& st, ScopeSettings& s, AcqConfig& acq, RecorderStream& recorder, const HandoffHooks& hooks)
